Make the program say what is wrong with a bad command line when the mistake lies before any verb runs. An option in the place of the verb is reported as an unknown verb today. Surplus words after "help VERB" or "--version" are silently ignored, and an empty first word prints the overview without a reason. Each of these should get a fitting message on the standard error and exit code 2. Repeating "--help" or "-h" after a request for help should do no harm, although "--help --help" fails today. Messages for misspelt verbs stay as they are.

Program::run() answers some command lines itself, before any verb gets control: an empty first word, the help commands, --version, and a first word that verbNamed() does not find. In that layer several mistakes either go unmentioned or are described as something else. Scripts start this program and read its exit code, so a wrong call that returns Verb::Held is worse than a clumsy message, because the script carries on as if its call had been understood.

The misleading message comes from the branch for a missing verb. Whatever the first word is, run() passes it to showHelp(), which complains that there is no such verb and asks Spelling::suggestion() to compare it with the verb names. For "--verison" the message therefore begins with: there is no verb "--verison". The suggestion is then drawn from the wrong vocabulary, since "--version" is not among the names collected from m_verbs. I want a first word with a leading dash to be treated as an option, but only after verbNamed() has failed, so that a real verb always takes precedence.

An unknown option at the front has two likely causes, and they need different advice. One is a misspelling of something the program itself understands, so the suggestion should draw on --help, -h and --version. The other is that the user put a verb's option ahead of the verb, as in "--loop play". If a later word names a verb, the message can say that there is no such option before that verb and that the options of a verb come after it. This is true whether or not play knows "--loop", and checking that remains the verb's job.

I considered moving the misplaced option behind the verb and running the command anyway. That would be guessing: Program does not know which options take a value, so in a line such as "--loop 3 play" it could not tell what belongs together. A value could even be spelled like a verb, which is a further reason to only explain and return Verb::CouldNotRun. The wording stays accurate in that case too, because the word it quotes is still the name of a verb.

The silent cases come from run() reading only as many words as it needs. The help branch looks at arguments.value(1) and nothing beyond it, and the --version branch looks at nothing after the first word. Today "help play song.flac" prints the help of play and returns Verb::Held. With the new check it returns Verb::CouldNotRun, prints no help, and complains: there is no use for "song.flac" after "help play". In the same way, "--version play" is refused before the version is printed. Quoting the accepted words next to the surplus one shows exactly where the command should have ended.

Repeated help words need care here, because a plain count would reject harmless calls. "--help play --help" works today, since the third word is never read, and it should keep working. "--help --help", by contrast, fails today, because the second word is looked up as a verb. If I remove the words accepted by asksForHelp() after the first word and only then count, the former still shows the help of play and the latter shows the overview with Verb::Held. "--version --help" keeps printing the version for the same reason. The bare word "help" is not removed, so "help help" still complains about an unknown verb.

An empty first word is a different problem. arguments.value(0) returns an empty string both when there are no arguments and when the first argument is empty, which easily happens when a script quotes a variable that is not set. Both cases print the overview to the standard error and return Verb::CouldNotRun, and I keep that. If the argument list is not empty, though, a complaint should come first, saying that the first word is empty where a verb should stand. Without it, the author of the script sees only a usage text and has to work out why.

All of this can stay in helpers local to this source file, so the class declaration does not change. main.cpp only passes the arguments on and returns the result of run(), so it needs no change either. Both showHelp() and the complaint about an option need the verb names, so one helper should collect them instead of repeating the loop. A misspelt verb such as "plya" still reaches showHelp() with the same names in the same order, and its message therefore does not change.

The helper that removes the repeated help words skips the first word, so it relies on a non-empty list. That holds, because run() has already returned for an empty first word by the time the helper is called. An empty word further along counts as a word: "help play" followed by an empty argument is refused, while "help" followed by a single empty argument still prints the overview.

Tests should pin down the exit code together with the stream. "--version" alone returns 0, and "--version play" returns 2 with nothing from this branch on the standard output. "--help --help" returns 0, and "help play song.flac" returns 2. For the option messages I would check that "--loop play" names both words, and that "--verison" is called an option. The exact ending of that second message depends on Spelling::suggestion(), which according to its header either proposes a close word or lists the known ones.

@@ -27,6 +27,50 @@
 void print(const QString &text)
 {
     std::fputs(text.toUtf8().constData(), stdout);
+}
+
+// The words without those that ask for help. The first word has to be there, and always stays.
+QStringList withoutFurtherHelp(const QStringList &arguments)
+{
+    QStringList words = arguments;
+    words.erase(std::remove_if(words.begin() + 1, words.end(), asksForHelp), words.end());
+    return words;
+}
+
+// Whether there are at most that many words; complains of the first one beyond them.
+bool endsAfter(const QStringList &words, int count)
+{
+    if (words.size() <= count)
+        return true;
+    const QStringList taken = words.mid(0, count);
+    Output::complain(QStringLiteral("there is no use for \"%1\" after \"%2\"")
+                         .arg(words.at(count), taken.join(QLatin1Char(' '))));
+    return false;
+}
+
+QStringList namesOf(const Program::Verbs &verbs)
+{
+    QStringList names;
+    for (const auto &verb : verbs)
+        names.append(verb->name());
+    return names;
+}
+
+// Complains of an unknown option that stands where the verb belongs; rest is what follows it.
+int refuseOption(const QString &option, const QStringList &rest, const QStringList &verbs)
+{
+    const auto verb = std::find_if(
+        rest.cbegin(), rest.cend(), [&verbs](const QString &word) { return verbs.contains(word); });
+    if (verb != rest.cend()) {
+        Output::complain(QStringLiteral("there is no option \"%1\" before the verb \"%2\"; "
+                                        "the options of a verb come after it")
+                             .arg(option, *verb));
+        return Verb::CouldNotRun;
+    }
+    const QStringList options { QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--version") };
+    Output::complain(
+        QStringLiteral("there is no option \"%1\"%2").arg(option, Spelling::suggestion(option, options)));
+    return Verb::CouldNotRun;
 }
 } // namespace
 
@@ -58,19 +102,31 @@
     // With no arguments, the overview goes to the standard error with exit code 2, as for any
     // wrong use.
     if (first.isEmpty()) {
+        // An empty word is easily a variable that a script did not set.
+        if (!arguments.isEmpty())
+            Output::complain(QStringLiteral("the first word is empty where a verb should stand"));
         std::fputs(overview().toUtf8().constData(), stderr);
         return Verb::CouldNotRun;
     }
     // "help play" or "--help play" show the help of that verb; with nothing after, the name is
     // empty and the overview is printed.
-    if (asksForHelp(first) || first == QLatin1String("help"))
-        return showHelp(arguments.value(1));
+    const QStringList words = withoutFurtherHelp(arguments);
+    if (asksForHelp(first) || first == QLatin1String("help")) {
+        if (!endsAfter(words, 2))
+            return Verb::CouldNotRun;
+        return showHelp(words.value(1));
+    }
     if (first == QLatin1String("--version")) {
+        if (!endsAfter(words, 1))
+            return Verb::CouldNotRun;
         print(QStringLiteral("kelvo-test %1\n").arg(QCoreApplication::applicationVersion()));
         return Verb::Held;
     }
     Verb *verb = verbNamed(first);
-    // An unknown verb ends in showHelp(), which complains and suggests a spelling.
+    // A word with a dash is meant as an option; the names of the verbs are no help with it.
+    if (!verb && first.startsWith(QLatin1Char('-')))
+        return refuseOption(first, arguments.mid(1), namesOf(m_verbs));
+    // Any other unknown word ends in showHelp(), which complains and suggests a spelling.
     if (!verb)
         return showHelp(first);
     const QStringList rest = arguments.mid(1);
@@ -110,9 +166,7 @@
         print(verb ? verb->help() : overview());
         return Verb::Held;
     }
-    QStringList names;
-    for (const auto &known : m_verbs)
-        names.append(known->name());
+    const QStringList names = namesOf(m_verbs);
     Output::complain(
         QStringLiteral("there is no verb \"%1\"%2").arg(name, Spelling::suggestion(name, names)));
     return Verb::CouldNotRun;
